When an address has both a refused host and a refused port, such as http://0.0.0.0:6000/, the refusal names only the host. Somebody who follows that advice and changes the host to 127.0.0.1 is then refused a second time, now for the port, which the first message could have told them.

A refusal should name both grounds when both apply, including when the host is one of the IPv6 spellings that stand for 0.0.0.0. Addresses refused on one ground should keep their present wording exactly, and which addresses are refused should not change.

RefusedDestination reads the address and then tests two independent grounds in turn. It first compares the ipv4 of the destination with kRefusedAddress, and inside that branch it builds a sentence and returns it. The search through kBlockedPorts comes after that return, so it runs only for hosts that are not refused. An address that fails on both grounds therefore gets a message about one of them.

This matters because 0.0.0.0 with a port is a natural thing to type: servers commonly print the address they listen on in that form. The obvious correction is to replace the host and keep the port. If the port is also on the list, the corrected address is refused again, with a reason that was already true the first time. Both facts are known as soon as the address is read, so one answer can carry them.

Take http://0.0.0.0:6000/. The present lines return "the engine does not load pages from the address 0.0.0.0" and say nothing of 6000. With the new lines the result is "the engine does not load pages from the address 0.0.0.0, nor from port 6000, which belongs to another kind of service". The second half reuses the phrase that a refused port already gets, so the two messages read alike.

The IPv6 spellings need a little care, because their wording already has a relative clause. For http://[::]:22/ the present result is "the engine does not load pages from the address [::], which stands for 0.0.0.0". The new result continues with ", nor from port 22, which belongs to another kind of service". Each clause follows the thing it describes, so it stays clear that the IPv6 address stands for 0.0.0.0 and that the port belongs to the other service.

The smallest change would be to append a port clause inside the host branch and leave the port test below as it is. That would put the search through kBlockedPorts and the phrase about another kind of service in two places, and the two copies could drift apart. Instead I let each ground describe itself: RefusedAddressInWords and BlockedPortInWords each return the noun phrase for their ground, or an empty string when the ground does not apply. RefusedDestination then only supplies the common opening and joins what it gets. The search moves into IsBlockedPort, beside the other small predicates.

I also consider joining two complete sentences, which would need no noun phrases at all. That would repeat "the engine does not load pages from" within one message, and the result would be longer without saying more. Joining with ", nor from " keeps it a single sentence, and like the present texts it has no capital at the start and no full stop at the end, so it should fit wherever the present texts fit.

The wording for a single ground has to stay identical, because the tests compare the result of RefusedDestination with an exact expected text. With only the port refused, as in http://example.com:6000/, the opening plus the port phrase gives "the engine does not load pages from port 6000, which belongs to another kind of service", the same characters as today. With only the host refused, the opening plus the address phrase likewise rebuilds the present sentence, with or without the clause for IPv6. If an existing test expects the host alone for an address with both grounds, that expectation is precisely what this request changes, so it is worth checking for one.

The set of refused addresses does not move either. The result is empty exactly when both phrases are empty, which means that ipv4 is not kRefusedAddress and the port is not in kBlockedPorts. Those are the same two conditions under which the present code reaches its final empty return. This matters for the load state code, which only asks whether the refusal is empty, while the refusals module takes the text itself as its reason. An address that ReadWebDestination does not read still returns an empty string before either ground is looked at.

Two details of the helpers deserve attention. The ipv4 member is optional, and comparing an empty optional with kRefusedAddress using != yields true, so a plain name leaves RefusedAddressInWords at once and the later dereference is safe. The call to host.front() is reached only for a destination whose ipv4 matched, and such a host is spelled either in dotted decimal or in brackets, so it is not empty. Since 0 is itself in kBlockedPorts, http://0.0.0.0:0/ counts as refused on both grounds and names port 0, which is right.

A test should pin the full text for 0.0.0.0 with a refused port and for [::] with one, since those are the two shapes of the combined sentence. It should also keep one address for each single ground, including 0.0.0.0 with a harmless port such as 8080, to show that no port clause appears there. An ordinary name on 8080 should still give the empty string.

@@ -1,5 +1,6 @@
 // The destinations the engine refuses, read from a web address as the engine's URL parser reads
-// it, so that no spelling of a refused host or port the engine would load slips past.
+// it, so that no spelling of a refused host or port the engine would load slips past. A refusal
+// names both the host and the port when the engine refuses both.
 
 #include "engine/destinations.h"
 
@@ -30,6 +31,11 @@
 // listen on any of them. The engine refuses it as it does those ports, and as silently, but
 // only in that spelling: the IPv6 addresses that hold it, it connects to.
 constexpr std::uint32_t kRefusedAddress = 0;
+
+bool IsBlockedPort(int port) {
+    return std::find(std::begin(kBlockedPorts), std::end(kBlockedPorts), port) !=
+           std::end(kBlockedPorts);
+}
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -327,6 +333,23 @@
     return Host{SerializeIpv4(*address), *address};
 }
 
+// A destination's host as a refusal names it, "" when the engine does not refuse the host. An
+// IPv6 spelling is named with the address it stands for.
+std::string RefusedAddressInWords(const WebDestination& destination) {
+    if (destination.ipv4 != kRefusedAddress) return {};
+    std::string words = "the address " + destination.host;
+    if (destination.host.front() == '[')
+        words += ", which stands for " + SerializeIpv4(*destination.ipv4);
+    return words;
+}
+
+// A destination's port as a refusal names it, "" when the engine does not refuse the port.
+std::string BlockedPortInWords(const WebDestination& destination) {
+    if (!IsBlockedPort(destination.port)) return {};
+    return "port " + std::to_string(destination.port) +
+           ", which belongs to another kind of service";
+}
+
 }  // namespace
 
 std::optional<WebDestination> ReadWebDestination(std::string_view address) {
@@ -391,18 +414,15 @@
 std::string RefusedDestination(std::string_view address) {
     const std::optional<WebDestination> destination = ReadWebDestination(address);
     if (!destination) return {};
-    if (destination->ipv4 == kRefusedAddress) {
-        std::string why = "the engine does not load pages from the address " + destination->host;
-        // An IPv6 spelling is named with the address it stands for.
-        if (destination->host.front() == '[')
-            why += ", which stands for " + SerializeIpv4(*destination->ipv4);
-        return why;
-    }
-    if (std::find(std::begin(kBlockedPorts), std::end(kBlockedPorts), destination->port) !=
-        std::end(kBlockedPorts))
-        return "the engine does not load pages from port " + std::to_string(destination->port) +
-               ", which belongs to another kind of service";
-    return {};
+    const std::string host = RefusedAddressInWords(*destination);
+    const std::string port = BlockedPortInWords(*destination);
+    if (host.empty() && port.empty()) return {};
+    // Both grounds are told at once: whoever mends only the host would be refused again for
+    // the port.
+    const std::string why = "the engine does not load pages from ";
+    if (port.empty()) return why + host;
+    if (host.empty()) return why + port;
+    return why + host + ", nor from " + port;
 }
 
 std::vector<std::string> RefusedHostSpellings() {
